When KTTerminationSignals is destroyed, or when setting the handlers fails halfway, the pipe is closed while a SIGTERM or SIGHUP handler may still be running on another thread. That handler can then write its byte to a closed descriptor, or into whatever file has since been given the same number. A termination signal must not be able to damage unrelated data as the program ends. The pipe should be closed only once no handler can still use it. Teardown must not hang either: if a handler has not finished after about a second, leave the pipe open and log a warning.

The destructor of KTTerminationSignals puts back the earlier signal actions, stores -1 in g_terminationPipeWriteEnd, deletes the notifier and closes both ends of the pipe. Its comment says that the handlers go before the pipe so that none writes to a closed or reused descriptor. That holds for a signal which arrives after the sigaction() calls, but not for a handler which is already running at that moment.

sigaction() changes what happens at the next delivery and does not wait for a handler in progress. The class allows the signal to be delivered to any thread, so the handler can run on a worker thread while the GUI thread is in the destructor. writeTerminationSignalToPipe loads the descriptor into a local fd and then calls write(). If the worker is preempted between those two steps, the later store of -1 no longer affects it, because it already holds the old number.

Take a pipe with read end 7 and write end 8. SIGTERM, which is 15 on Linux, reaches a worker, and the handler loads 8 and is preempted. The GUI thread restores the actions, stores -1 and closes 7 and 8. Another part of the program then opens a file and gets 8. The worker resumes, passes the check fd >= 0, and writes the byte 15 into that file. If 8 has not been reused, the write only fails with EBADF. If the worker resumes between the two close() calls, the pipe has no reader left, so the write raises SIGPIPE, which ends the process unless it is ignored.

The failure path in setHandlers has the same weakness. When sigaction() fails for SIGHUP, the handler for SIGTERM has already been set for a short while. The code puts the earlier action back, stores -1 and closes ends[0] and ends[1] at once. In catchFromNow() no other thread should be running yet, but the constructor goes through the same function, and by then there may well be other threads. Both places therefore need the same treatment.

The missing piece is a way to know that no handler is between its load and its write. I add an atomic counter, g_runningTerminationHandlers, which the handler increments before it loads the descriptor and decrements after the write. Teardown stores -1 first and then waits for the counter to reach zero. The counter has the same type as the descriptor, so the existing static_assert that std::atomic<int> is lock-free covers it, and the handler stays async-signal-safe.

The memory order matters here. The handler writes the counter and then reads the descriptor, while teardown writes the descriptor and then reads the counter. With a relaxed load, both sides could miss the other's write. I therefore use the default sequentially consistent operations for all four. If teardown reads zero, any handler that increments afterwards must see the -1, or the write end of a newer pipe that is open, and never the one being closed.

With the same numbers, the new code behaves like this. The worker has raised the counter to 1 and holds 8 when it is preempted. The GUI thread stores -1, reads 1 and yields. The worker resumes, writes 15 into the pipe, which is still open, and lowers the counter to 0. Only then does the GUI thread close 7 and 8. A handler that begins after the store loads -1, skips the write and returns, as it does today.

I considered simpler ways. Blocking the two signals with pthread_sigmask() around the teardown affects only the calling thread, so it does nothing about a handler on a worker. A mutex is not an option, because locking one is not async-signal-safe. Never closing the pipe would remove the race, but it would leak two descriptors every time an instance goes, also in the ordinary case where no handler is running. The counter costs two atomic operations per signal and keeps the normal close.

An unbounded wait would replace a rare stray write with a possible hang at exit. The counter could stay above zero if a thread is cancelled inside write(), which is a cancellation point, or in a forked child that copied the counter while another thread was in the handler. I therefore limit the wait to one second. If it runs out, retirePipe logs a warning and leaves both ends open. A late handler then writes into a pipe that nobody reads, which is harmless, since the pipe is non-blocking and its read end still exists.

The waiting thread cannot deadlock on itself. If a handler interrupts the GUI thread, it runs to its end before the destructor goes on, so its own increment is always matched by the time the loop reads the counter. When SIGHUP interrupts the handler for SIGTERM on one thread, the counter goes to 2 and comes back down as the two return. The saved errno is still restored last, after the counter has been lowered.

Since the failure path and the destructor need the same steps, I put them into two helpers. restorePreviousActions takes the number of signals to put back, which is i in the failure path and the whole array in the destructor. retirePipe withdraws the descriptor, waits and closes. In the destructor I delete the notifier before calling retirePipe, so that it is gone before its descriptor is closed, as now. The public interface does not change, and main.cpp's call of leaveUncaught() is not affected.

The exact interleaving is hard to force from a test without a hook inside the handler, so I would not pretend to pin it deterministically. A test can check that destroying an instance with no handler running returns promptly, puts back the earlier actions, and lets a second instance receive a signal. A stress test could also send SIGTERM to a worker thread while instances are made and destroyed, with a harmless earlier handler installed so that the restored action does not end the test. It would then check that files opened right after each teardown contain no stray byte.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QSocketNotifier>
 
@@ -19,6 +21,11 @@
 // The pipe's write end for the handler; -1 while no handler is set. A lock-free atomic, so that
 // the handler may read it.
 std::atomic<int> g_terminationPipeWriteEnd{-1};
+
+// How many handlers run at this moment, on whatever threads. One that runs may still hold the
+// write end it loaded, even after the signals' earlier actions are back: the pipe is closed only
+// when this is 0. Lock-free too, for the handler.
+std::atomic<int> g_runningTerminationHandlers{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::array<struct sigaction, kTerminationSignals.size()> g_previousTerminationActions{};
@@ -26,18 +33,56 @@
 extern "C" void writeTerminationSignalToPipe(int signalNumber) {
     // Nothing but async-signal-safe calls here, and errno as the interrupted code left it.
     const int savedErrno = errno;
-    const int fd = g_terminationPipeWriteEnd.load(std::memory_order_relaxed);
+    // Counted before the write end is loaded, both sequentially consistent: retirePipe() stores -1
+    // and then reads the count, so that either it sees this handler or this handler sees the -1.
+    g_runningTerminationHandlers.fetch_add(1);
+    const int fd = g_terminationPipeWriteEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a request: one more would tell nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    g_runningTerminationHandlers.fetch_sub(1);
     errno = savedErrno;
 }
 
 // The pipe's ends while the handlers are set, -1 otherwise. GUI thread (or main() before it).
 int g_readEnd = -1;
 int g_writeEnd = -1;
+
+// Puts back the earlier actions of the first count signals. A handler that already runs on another
+// thread goes on regardless: sigaction() does not wait for it.
+void restorePreviousActions(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ::sigaction(kTerminationSignals[i], &g_previousTerminationActions[i], nullptr);
+}
+
+// Waits until no handler runs. A handler takes a moment only, but the count can stay up for good
+// (a thread cancelled in its write()), and the end of the program must not hang on that: false
+// when the wait was given up.
+bool waitForRunningHandlers() {
+    constexpr std::chrono::seconds longestWait{1};
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (g_runningTerminationHandlers.load() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Takes the pipe from the handler and closes it once no handler can write to it any more. The
+// signals' earlier actions are back by then. Both ends stay open if a handler does not finish: a
+// late write then goes to a pipe that nobody reads, not to a descriptor that is something else.
+void retirePipe(int readEnd, int writeEnd) {
+    g_terminationPipeWriteEnd.store(-1);
+    if (!waitForRunningHandlers()) {
+        qCWarning(lcPlatform) << "A termination signal's handler has not finished;"
+                              << "its pipe stays open";
+        return;
+    }
+    ::close(readEnd);
+    ::close(writeEnd);
+}
 
 // The launcher (src/app/dupehoundlauncher.c) starts the program with both signals blocked, so that
 // one sent while the libraries load waits: unblocked, a pending one is delivered at once, to the
@@ -71,11 +116,8 @@
         if (!ignored && ::sigaction(kTerminationSignals[i], &action, &previous) != 0) {
             qCWarning(lcPlatform) << "No handler for signal" << kTerminationSignals[i] << ":"
                                   << qt_error_string(errno);
-            for (size_t j = 0; j < i; ++j)
-                ::sigaction(kTerminationSignals[j], &g_previousTerminationActions[j], nullptr);
-            g_terminationPipeWriteEnd.store(-1);
-            ::close(ends[0]);
-            ::close(ends[1]);
+            restorePreviousActions(i);
+            retirePipe(ends[0], ends[1]);
             return false;
         }
     }
@@ -108,13 +150,11 @@
 
 KTTerminationSignals::~KTTerminationSignals() {
     if (m_readEnd < 0) return;
-    // The handlers go before the pipe, so that none writes to a closed (or reused) descriptor.
-    for (size_t i = 0; i < kTerminationSignals.size(); ++i)
-        ::sigaction(kTerminationSignals[i], &g_previousTerminationActions[i], nullptr);
-    g_terminationPipeWriteEnd.store(-1);
+    // The handlers go before the pipe, and the pipe waits for one that still runs on another
+    // thread, so that none writes to a closed (or reused) descriptor.
+    restorePreviousActions(kTerminationSignals.size());
     delete m_notifier;
-    ::close(m_readEnd);
-    ::close(m_writeEnd);
+    retirePipe(m_readEnd, m_writeEnd);
     g_readEnd = g_writeEnd = -1;
 }
 
